In the trace replay, the classic and the strong seat's moves are checked by two functions that each work out for themselves whether the seat can follow, when the classic strategy picks the trick up and what it would lay. Each also has its own copy of the code that moves the played cards to the table. A rule corrected in one copy can be missed in the other, and the referee would then judge two seats by different rules. State these facts and the laying of cards once for both. Discrepancy texts, accepted moves and report counts must stay as they are.

Move and StrongMove answer the same questions before they judge an event. Each needs to know whether the seat can follow on the top rank, whether the classic strategy picks the trick up, which rank a play is judged on, and what ComputerChoice gives. Move finds canPlay with a loop over the hand, while StrongMove calls CanPlay(s, t), which is probably the same loop under a name.

The pick-up rule exists twice as well. Move tests !canPlay && rules_.GameType != 1 in an if, and StrongMove stores the same expression in classicPicksUp. The rank for ComputerChoice is effectiveTop in one function and an inline canPlay ? t : 0 in the other. The expressions agree today, but nothing makes them agree tomorrow.

The last part is the plainest copy. Both functions count a pass and return, then count leadsInsteadOfFollowing when the seat cannot follow, then erase each card from the hand, push it onto the table and count a play. The comment in StrongMove even refers the reader back to Move for the reason why find succeeds.

This matters more in a referee than in ordinary code. If somebody corrects the game type 1 lead in Move and overlooks StrongMove, classic seats and strong seats are held to different rules, and the replay blames the simulator for it or passes a wrong move. So I want each of these facts to have one home.

I put them in a small struct, Options, which holds the seat, the top rank, the opening rank that is due, canPlay, asked, judgedTop, picksUp and the classic strategy's cards. Move fills it in and then passes it to ClassicMove or StrongMove by the seat's level. ClassicMove is the remainder of the present Move, and Lay holds the shared ending.

I considered only extracting the ending and replacing the loop in Move with CanPlay. That removes the most obvious repetition, but it leaves the pick-up rule and the judged rank written twice, and those are the parts where a divergence would be hardest to notice. Merging both checks into one function goes too far the other way, because a classic seat is held to an exact choice while a strong seat has a set of permitted moves.

The asked flag is used by strong seats alone, yet I compute it in Move with the rest. It depends on the top rank, the Deck and canPlay, so it describes the same moment as the other fields, and its two explanatory comments can move with it. For a classic seat it is computed and ignored, which costs two comparisons and a look at the Deck.

The opening rank needs care. At present openingRank_ is copied and cleared before the branch on levels_, so the first move of a deal uses it up whichever strategy makes it. I keep that order: Move copies it into o.openingRank and clears the member before anything else is decided. The Try case and SelectionFault then read the copy, so a strong seat 0 is still refused a try while its opening rank is due.

One order does change. For a classic seat, ComputerChoice now runs before the event is read, where today it runs after CheckLegalPlay. Its result depends on the rules, the hand and the rank, none of which reading the event alters, and StrongMove already calls it before reading. CheckLegalPlay still comes before the comparison with the choice, so an illegal play is still reported as illegal first, and the separate legality check keeps its purpose.

Take a classic seat in game type 1 with a king, rank 13, on top and no card that may follow. Today canPlay is false, the pick-up branch is skipped because GameType is 1, effectiveTop is 0, and an accepted play raises leadsInsteadOfFollowing and plays by one each. With the new code canPlay is false, picksUp is false and judgedTop is 0, so ClassicMove checks the same cards against rank 0 and Lay raises the same two counters. The rank named in a failure text is still 13, because that text uses the real top.

Take a strong seat in game type 0 with a 10 on top, Only10s false, cards left in the Deck and nothing that may follow. Today loneBurnCard is true, asked is false and classicPicksUp is true, so a pick-up is accepted without raising chosenPickups. The Options for the same position have asked false and picksUp true, and the Pickup case comes to the same result. A try in that position is refused before and after, because asked is false.

A pass is the subtle case for a strong seat. When the classic move is a pick-up, the classic list is empty, and so are the cards of a pass, so comparing the lists alone would accept the pass as classic. The picksUp test in isClassic has to stay in front of the comparison. In Options the list simply stays empty when picksUp is true, which matches what StrongMove builds now.

Lay relies on its callers for safety, as std::find must not return end() where erase is called. StrongMove calls CheckHeld on the cards directly, and ClassicMove goes through CheckLegalPlay, which the present comment credits with the same check through CheckHeld. I reword that comment so that it covers both callers, since anyone adding a third has to meet the same condition. The overview at the top of the file also has to say that Move now chooses between ClassicMove and StrongMove.

The tests compare replays of simulated and deliberately broken traces, and they should pass untouched, because no text and no count is meant to move. The cases worth pinning down are a game type 1 lead by a classic seat and by a strong seat, each raising leadsInsteadOfFollowing once, and a strong seat that passes where the classic move is a pick-up. Those go through the shared fields where the two checks could most easily have drifted apart.

@@ -2,9 +2,10 @@
  * Replays a simulator trace against its own model of the piles and notes each departure from the
  * rules as text in a report. Run checks the rules line, takes the optional levels line, then calls
  * Deal for one deal after another; Deal lays out the piles, checks the opener and calls Turn until
- * a turn ends the deal. Turn settles what the last move left behind and then hands over to Move or
- * StrongMove. A failed check throws TraceMismatch, which Run catches before it resumes at the next
- * deal line, while the scores and the deal count carry over from deal to deal.
+ * a turn ends the deal. Turn settles what the last move left behind and then calls Move, which
+ * works out what is open to the seat and hands over to ClassicMove or StrongMove by its level. A
+ * failed check throws TraceMismatch, which Run catches before it resumes at the next deal line,
+ * while the scores and the deal count carry over from deal to deal.
  */
 #include "trace_checker.h"
 
@@ -393,30 +394,57 @@
         ++report_.pickups;
     }
 
-    // The computer's move for the seat to move: it plays when it can, picks the trick up when
-    // it cannot, and in game type 1 leads as on an empty table instead.
+    // What is open to the seat to move, worked out before its move is read.
+    struct Options {
+        int seat = 0;
+        int top = 0;               // the rank on the table, 0 when it is empty
+        int openingRank = 0;       // the rank the human must open with, 0 when none is due
+        bool canPlay = false;      // the hand holds a card that may follow on top
+        bool asked = false;        // a human in this seat would be asked to move
+        int judgedTop = 0;         // the rank that the classic strategy chooses its cards for
+        bool picksUp = false;      // the classic strategy takes the trick
+        std::vector<int> classic;  // what it lays otherwise; empty when it takes the trick
+    };
+
+    // Works out the options of the seat to move and hands them to the check for its level.
     void Move() {
-        const int s = currentSeat_;
-        const int t = TopRank();
+        Options o;
+        o.seat = currentSeat_;
+        o.top = TopRank();
         // The human's opening rank holds for seat 0's first move only.
-        const int openingRank = openingRank_;
+        o.openingRank = openingRank_;
         // Cleared before the branches, so whichever strategy moves first in the deal uses it up.
         // When seat 0 opens, the first turn passes from seat 3 to seat 0, so that first move is
         // its own.
         openingRank_ = 0;
-        if (levels_[s] == 1 || levels_[s] == 2) return StrongMove(openingRank);  // strong, easy
-        bool canPlay = false;
-        for (int card : Hand(s))
-            canPlay = canPlay || Legal(rules_, t, RankOfCard(card));
-        if (!canPlay && rules_.GameType != 1) {
+        o.canPlay = CanPlay(o.seat, o.top);
+        // With a 10 on top, or an ace unless Only10s is set, the seat is not asked. That leaves it
+        // the classic move or, in game type 1 when it cannot follow, a lead.
+        const bool loneBurnCard = o.top == 10 || (o.top == 1 && !rules_.Only10s);
+        // With the Deck empty and no card to follow with, there is nothing to decide, so the seat
+        // is not asked then either.
+        o.asked = !loneBurnCard && (!Deck().empty() || o.canPlay);
+        // In game type 1 a seat that cannot follow is judged as if the table were empty, yet its
+        // cards are laid on the trick that is still there.
+        o.judgedTop = o.canPlay ? o.top : 0;
+        o.picksUp = !o.canPlay && rules_.GameType != 1;
+        if (!o.picksUp) o.classic = ComputerChoice(rules_, Hand(o.seat), o.judgedTop);
+        if (levels_[o.seat] == 1 || levels_[o.seat] == 2)  // strong, easy
+            StrongMove(o);
+        else
+            ClassicMove(o);
+    }
+
+    // A classic seat's move: it plays when it can, picks the trick up when it cannot, and in
+    // game type 1 leads as on an empty table instead.
+    void ClassicMove(const Options& o) {
+        const int s = o.seat;
+        if (o.picksUp) {
             const TraceEvent e = Expect(Ev::Pickup);
             ExpectSeat(e, s);
             TakeTrick(e);
             return;
         }
-        // In game type 1 a seat that cannot follow is judged as if the table were empty, yet its
-        // cards are laid on the trick that is still there.
-        const int effectiveTop = canPlay ? t : 0;
         const TraceEvent e = cursor_.Next();
         if (e.ev != Ev::Play && e.ev != Ev::Pass)
             Fail(std::string("expected \"play\" or \"pass\", found \"") + EvName(e.ev) + "\"");
@@ -424,21 +452,26 @@
         if (e.ev == Ev::Play && e.cards.empty()) Fail("a play of no cards");
         // Legality is checked apart from the choice, so a trace and a ComputerChoice that agree on
         // an illegal play are still caught.
-        CheckLegalPlay(e.cards, effectiveTop);
-        const std::vector<int> choice = ComputerChoice(rules_, Hand(s), effectiveTop);
-        if (e.cards != choice)
+        CheckLegalPlay(e.cards, o.judgedTop);
+        if (e.cards != o.classic)
             Fail("seat " + std::to_string(s) + " lays " + List(e.cards) + " on rank " +
-                 std::to_string(t) + " from " + List(Hand(s)) + "; the computer player lays " +
-                 List(choice));
+                 std::to_string(o.top) + " from " + List(Hand(s)) + "; the computer player lays " +
+                 List(o.classic));
+        Lay(e, o);
+    }
+
+    // Carries out a play or a pass that the caller has found to be allowed: the cards go from the
+    // hand to the table, and the report counts the move.
+    void Lay(const TraceEvent& e, const Options& o) {
         if (e.ev == Ev::Pass) {
             ++report_.passes;
             return;
         }
-        if (!canPlay) ++report_.leadsInsteadOfFollowing;
+        if (!o.canPlay) ++report_.leadsInsteadOfFollowing;
         for (int card : e.cards) {
-            auto& hand = Hand(s);
-            // CheckHeld has shown that the card is in this hand, so find cannot return end(),
-            // which erase must not be given.
+            auto& hand = Hand(o.seat);
+            // Every caller has put the cards through CheckHeld, so the card is in this hand and
+            // find cannot return end(), which erase must not be given.
             hand.erase(std::find(hand.begin(), hand.end(), card));
             Table().push_back(card);
         }
@@ -455,19 +488,9 @@
     // (play a selection, pick up the trick, try the Deck's top card) while the human would be
     // asked to move; in game type 1 a seat that cannot follow may lead anything it could lead
     // on an empty table.
-    void StrongMove(int openingRank) {
-        const int s = currentSeat_;
-        const int t = TopRank();
-        const bool canPlay = CanPlay(s, t);
-        // With a 10 on top, or an ace unless Only10s is set, the seat is not asked. That leaves it
-        // the classic move or, in game type 1 when it cannot follow, a lead.
-        const bool loneBurnCard = t == 10 || (t == 1 && !rules_.Only10s);
-        // With the Deck empty and no card to follow with, there is nothing to decide, so the seat
-        // is not asked then either.
-        const bool asked = !loneBurnCard && (!Deck().empty() || canPlay);
-        const bool classicPicksUp = !canPlay && rules_.GameType != 1;
-        const std::vector<int> classic =
-            classicPicksUp ? std::vector<int>{} : ComputerChoice(rules_, Hand(s), canPlay ? t : 0);
+    void StrongMove(const Options& o) {
+        const int s = o.seat;
+        const int t = o.top;
         ++report_.strongMoves;
 
         const TraceEvent e = cursor_.Next();
@@ -477,9 +500,9 @@
                 // A pick-up passes if the classic strategy would make it too, or if the seat is
                 // asked and there is a trick to take; the second kind alone is counted as a choice
                 // of its own.
-                if (!classicPicksUp && !(asked && !Table().empty()))
+                if (!o.picksUp && !(o.asked && !Table().empty()))
                     Fail("seat " + std::to_string(s) + " picks up where it may not");
-                if (!classicPicksUp) {
+                if (!o.picksUp) {
                     ++report_.chosenPickups;
                     ++report_.strongOwnChoices;
                 }
@@ -488,7 +511,7 @@
             case Ev::Try: {
                 // A try needs a card in the Deck and is closed while the opening rank is due, as
                 // that first move must be a play.
-                if (!asked || Deck().empty() || openingRank != 0)
+                if (!o.asked || Deck().empty() || o.openingRank != 0)
                     Fail("seat " + std::to_string(s) + " tries the Deck where it may not");
                 if (e.card != Deck().back())
                     Fail("seat " + std::to_string(s) + " tries card " + std::to_string(e.card) +
@@ -524,32 +547,22 @@
         CheckHeld(e.cards);
         // When the classic move is a pick-up, classic is an empty list; without the first test a
         // pass with no cards would match it.
-        const bool isClassic = !classicPicksUp && e.cards == classic;
+        const bool isClassic = !o.picksUp && e.cards == o.classic;
         if (!isClassic) {
             // An empty string means that no fault was found. A move that is not the classic one
             // must pass this test or the next, which judges it as a lead on an empty table without
             // an opening rank.
-            const std::string asHuman =
-                asked ? SelectionFault(rules_, t, e.cards, openingRank) : "the seat is not asked";
+            const std::string asHuman = o.asked
+                                            ? SelectionFault(rules_, t, e.cards, o.openingRank)
+                                            : "the seat is not asked";
             const bool lead =
-                rules_.GameType == 1 && !canPlay && SelectionFault(rules_, 0, e.cards, 0).empty();
+                rules_.GameType == 1 && !o.canPlay && SelectionFault(rules_, 0, e.cards, 0).empty();
             if (!asHuman.empty() && !lead)
                 Fail("seat " + std::to_string(s) + " lays " + List(e.cards) + " on rank " +
                      std::to_string(t) + " from " + List(Hand(s)) + ": " + asHuman);
             ++report_.strongOwnChoices;
         }
-        if (e.ev == Ev::Pass) {
-            ++report_.passes;
-            return;
-        }
-        if (!canPlay) ++report_.leadsInsteadOfFollowing;
-        for (int card : e.cards) {
-            auto& hand = Hand(s);
-            // As in Move, the earlier CheckHeld guarantees that find succeeds here.
-            hand.erase(std::find(hand.begin(), hand.end(), card));
-            Table().push_back(card);
-        }
-        ++report_.plays;
+        Lay(e, o);
     }
 
     // Every card of a play is in the seat's hand, and only once.
